The Kalderion tests describe a volume that is reached through a single director port. Multipathing depends on two paths to one volume giving the same identity, serial, volume and world-wide name, and differing just in the port text. No test checks this today. Please add coverage that reads the same volume through two ports and compares the results, including the whole device identity.

SetUp scripts one constituents page, and its port designator is {0, 1, 0, 7, 0, 0}. A test that starts from this fixture therefore sees the volume through port 7 unless it scripts another page. The existing identity check compares the first 16 bytes of id.value with naa, which shows that the identity carries the NAA bytes for that one path. It does not show that the identity is independent of the path. The drivers treat two identities as equal when all 64 bytes match, so a difference anywhere in the record would split one volume into two devices.

A concrete case shows the gap. Suppose GetExtensionData also stored the port number in id.value[16]. With port 7, the 16-byte memcmp against naa would still return 0 and the check would pass. If I read the volume through port 7 and then through port 3 and compare the full records, byte 16 of the value holds 7 in one and 3 in the other, so the comparison fails as it should.

The second path needs nothing more than another constituents page with the same serial and device number and with 3 as the fourth byte of the port designator. I leave record[122] alone, so the director part of the text stays the same and the expected ports are "FA  3b:07" and "FA  3b:03". Varying the director as well would mean relying on more of the nibble mapping than this property needs. A single-digit port also avoids any question of whether the number is printed in decimal or hexadecimal.

Both reads go through the same three operations, so I put them in a fixture method called Decode instead of writing the sequence twice in the test. It works on a copy of record, because GetInquiryData adds derived fields to the buffer it receives, and the second read must not start from what the first one left there. The method uses ASSERT_EQ, which returns only from the method itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops before it compares results that were never filled in. I could instead change the port inside the existing single-path test, but that would mix the decoding of one page with a comparison of two.

The identity is zeroed before each read. Without that, any byte that the module leaves unwritten would hold stack contents, and the 64-byte memcmp could fail for a reason unrelated to the path. The cost is that this test does not detect unwritten bytes, which is a separate question. The test should pin the two port texts exactly, and then require equal arraySerial, volumeId and wwn strings and byte-equal identities. Checking the ports first matters, because it proves that the second page was really read and that the equal values do not come from decoding the same path twice.

@@ -63,6 +63,18 @@
         device.pages[0x8B] =
             Constituents("000197800123", Bytes{'0', '0', '1', 'A', '2', 0, 0, 0}, Bytes{0, 1, 0, 7, 0, 0});
     }
+    // Reads the device as it is now scripted into a fresh copy of the record and decodes that.
+    void Decode(LamDeviceInfoStrings *text, OxsDevIdUnion *id)
+    {
+        Bytes copy = record;
+        uint32_t s = 7;
+        LamDeviceInfo info;
+        // Zeroed so that whole identities can be compared.
+        memset(id, 0, sizeof *id);
+        ASSERT_EQ(LamKaldOps.GetInquiryData(&state, kDevice, copy.data(), &s), 0);
+        ASSERT_EQ(LamKaldOps.GetDeviceInfoStrings(&state, copy.data(), &info, text, &s), 0);
+        ASSERT_EQ(LamKaldOps.GetExtensionData(&state, copy.data(), id, &s), 0);
+    }
     LamDevice device;
     Bytes record, naa;
     // The tests call the ops table directly, without loading a module list, and pass this address
@@ -92,6 +104,24 @@
     EXPECT_EQ(id.kind, 5u);
     // Kind 5 carries the 16 raw NAA bytes, the same value that wwn shows as 32 hex digits.
     EXPECT_EQ(0, memcmp(id.value, naa.data(), 16));
+}
+
+TEST_F(Kald, ASecondPathToAVolumeDiffersInThePortAlone)
+{
+    LamDeviceInfoStrings first, second;
+    OxsDevIdUnion firstId, secondId;
+    ASSERT_NO_FATAL_FAILURE(Decode(&first, &firstId));
+    // The same volume seen through port 3 of the same director.
+    device.pages[0x8B] =
+        Constituents("000197800123", Bytes{'0', '0', '1', 'A', '2', 0, 0, 0}, Bytes{0, 1, 0, 3, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Decode(&second, &secondId));
+    EXPECT_STREQ(first.port, "FA  3b:07");
+    EXPECT_STREQ(second.port, "FA  3b:03");
+    EXPECT_STREQ(second.arraySerial, first.arraySerial);
+    EXPECT_STREQ(second.volumeId, first.volumeId);
+    EXPECT_STREQ(second.wwn, first.wwn);
+    // Two identities are equal when all 64 bytes are, so the whole record is compared.
+    EXPECT_EQ(0, memcmp(&secondId, &firstId, sizeof firstId));
 }
 
 TEST_F(Kald, AnOlderArrayThatRefusesThePageIsCompleteWithoutIt)
